The idle part of the start-up benchmark says too little. It runs only with 100 jobs, although start-up is also timed with 10,000, and it prints just total CPU time and final memory. A timer that keeps waking the program hardly shows there, and a program that dies during the minute reads as 0.0 MiB. Please also measure idling with 10,000 jobs. For both sizes, report wake-ups per second, CPU time in the busiest few seconds and memory growth, and abort if the program ends early. An extra minute of run time is acceptable.

The idle part of `main` starts the program once with `displayEnvironment`, sleeps five seconds, reads `cpuSeconds`, sleeps for `idleSeconds`, reads it again and prints the difference with `residentMiB`. That environment points at the folder prepared with 100 jobs and 100,000 history rows. The result is therefore one total and one memory figure, for one size of installation.

The size is the first gap. The benchmark already builds a folder for `manyJobs`, which is 10,000, and times start and ending with it, but it never lets the program sit idle there. If the program keeps a timer per job, or walks all its jobs periodically, the cost grows with the job count, and 100 jobs are probably too few to make it stand out.

The second gap is resolution. `cpuSeconds` divides clock ticks by `_SC_CLK_TCK`, and with the usual 100 ticks per second the smallest step is 0.01 s. Suppose a timer fires 10 times a second and each firing costs 20 µs. Over 60 s that is 600 firings and about 12 ms of CPU, so the present line shows roughly 0.01 s and 0.02 %, which looks like near zero. The processor is nevertheless woken 600 times, and on a laptop that matters more than the 12 ms. Under the new lines the same run also reports 10.0 wake-ups a second.

The third gap is a false pass. `QThread::sleep` does not notice whether the child is still alive. If the program ends during the minute, `residentMiB` either fails to open the status file or finds no `VmRSS:` line in it, and returns 0 in both cases. The report then says 0.0 MiB resident against a goal of at most 60 MiB, so a crash reads as an excellent result.

For wake-ups I use the `voluntary_ctxt_switches:` count that Linux keeps for each thread. A thread adds one to it whenever it blocks, and each block of an idle thread ends with a wake-up, so the growth of the count is a good measure. It also counts blocking on a lock or on the disk, but in a program that should be asleep this is activity worth seeing too. External tracing would be more exact, but it needs extra tools and often privileges, while this benchmark already reads `/proc`.

The count in `/proc/<pid>/status` covers only the main thread, so I have to read every entry under `/proc/<pid>/task`. A Qt program probably has more threads than its main one, for example for its display connection or for a thread pool. Reading the process file alone would miss a worker thread that polls.

Adding up all threads at the start and at the end would also be wrong, because threads come and go. When a pool thread expires, its whole count vanishes from the sum, and the difference could even be negative. I therefore keep the counts by thread id and add up the growth of each thread. A thread that was not there before starts from 0, which is correct because all its switches happened since the last reading. A thread can also end between the directory listing and the reading of its file, which yields 0, so I clamp each thread's growth at zero.

To lose little when a thread ends, I divide the minute into 5 s slices and take readings after each one. Only the last partial slice of an ended thread goes uncounted, along with threads that live entirely inside one slice. A `static_assert` keeps `idleSeconds` a multiple of the slice, so the minute stays a full 60 s. Reading a few small files twelve times is negligible work on the two cores that the program shares with the benchmark, and it does not wake the program.

The slices also give the CPU time of the busiest one. If the program does one burst of 0.30 s, the present line shows 0.30 s and 0.50 %. It shows exactly the same for a steady load of 0.025 s in each of the twelve slices. With the busiest slice printed, the first case reads 0.30 s in the busiest 5 s, and the second reads about 0.03 s. These two cases have different causes, so the report should tell them apart.

For memory I read the resident size after the settling time and again at the end. Today a program that goes from 48.0 to 52.0 MiB shows only 52.0, which is below the goal and hides the growth. The new line shows 52.0 MiB together with +4.0 MiB. The end value remains the one to compare with the goal, as it is now.

To detect an early end I replace the sleeps with `QProcess::waitForFinished` and a timeout. It blocks without using CPU, just as the sleep does, but returns true as soon as the child ends. A small helper calls `qFatal` in that case, and it also checks `state()`, because `waitForFinished` returns false for a process that is already known to have finished. Aborting is better than printing a warning, because every idle figure of a dead program is meaningless. With the sleeps gone, the `QThread` include has no use left.

`residentMiB` and the wake-up count need the same small parser, which finds a line by its prefix and takes the number after it. I turn the body of `residentMiB` into a function that takes a path and a field name, and `residentMiB` becomes one call to it. The prefix match is safe for the new field, since the `nonvoluntary_ctxt_switches:` line begins with different letters.

In `main` the launch, the measurement and the SIGTERM move into one function that is called once per size. The run with 10,000 jobs reuses the folder already prepared for the start-up rounds, so its path comes from one small lambda shared by both places. The two folders also differ in history, 100,000 rows against 1,000, so each printed line names both numbers, and named constants keep the labels equal to what was prepared. The goal text stays on the line for 100 jobs only, because nothing states that 60 MiB is meant for 10,000 jobs.

The cost is one more launch, five more seconds of settling and another minute of idling, which is acceptable for a benchmark run on purpose. There is no separate test to extend here, but two checks by hand are worthwhile. Killing the program during the idle minute should abort the run with the message that it ended, and a temporary 100 ms timer in the program should raise the printed rate by about 10 wake-ups a second. The wording of the idle line changes, so any script that reads it would have to be checked.

@@ -1,8 +1,8 @@
 // Start to tray icon shown, for the program with 100 jobs and 100,000 history rows (its support folder on
 // disk) against a bare Qt Widgets program with one tray icon, alternating, on a private X server with a
 // tray, all pinned to cores 0 and 1; then the same with 10,000 jobs against 100 (the start-up cost of each
-// job), and the time from the request to end (SIGTERM) to the end; then the program's CPU time and memory
-// while it sits idle for 60 s.
+// job), and the time from the request to end (SIGTERM) to the end; then the program's CPU time, wake-ups and
+// memory while it sits idle for 60 s, with 100 jobs and with 10,000.
 #include "support/Spread.h"
 #include "support/SupportFixture.h"
 #include "support/TrayIconWatch.h"
@@ -13,9 +13,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -31,7 +31,12 @@
 constexpr double startGoalMs = 25; // over the bare tray program's
 constexpr int fewJobs = 100;
 constexpr int manyJobs = 10'000;
+constexpr int longHistory = 100'000; // rows
+constexpr int shortHistory = 1'000;
+constexpr int settleSeconds = 5; // past the launch's own work
 constexpr int idleSeconds = 60;
+constexpr int idleSliceSeconds = 5; // between two readings while idle
+static_assert(idleSeconds % idleSliceSeconds == 0);
 
 // Milliseconds from the request to end (SIGTERM) to the end of the last program timed by timeToIcon.
 double lastEndingMs = 0;
@@ -86,15 +91,90 @@
     return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(::sysconf(_SC_CLK_TCK));
 }
 
-double residentMiB(qint64 pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+// The number after `field` in the /proc status file `path`; 0 when the file or the field is not there.
+qint64 statusNumber(const QString& path, const QByteArray& field)
+{
+    QFile status(path);
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     return 0;
+}
+
+double residentMiB(qint64 pid)
+{
+    return double(statusNumber(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:")) / 1024.0;
+}
+
+// How often each thread of `pid` has gone to sleep so far (its voluntary context switches), by thread id.
+// Each sleep of an idle thread ends with a wake-up, so the growth of these numbers counts the wake-ups.
+QHash<QString, qint64> sleepsByThread(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QHash<QString, qint64> sleeps;
+    for (const QString& thread : threads)
+        sleeps.insert(thread,
+            statusNumber(QStringLiteral("%1/%2/status").arg(tasks, thread), "voluntary_ctxt_switches:"));
+    return sleeps;
+}
+
+// What the program costs over idleSeconds in which nobody uses it.
+struct IdleCost {
+    double cpu = 0; // seconds
+    double busiestCpu = 0; // seconds, in the slice with the most
+    qint64 wakeUps = 0;
+    double residentBefore = 0; // MiB
+    double residentAfter = 0;
+};
+
+// Waits for `seconds` while `process` runs, without using CPU. A program that ends meanwhile has no idle
+// cost to report, and would otherwise seem to need no memory.
+void leaveRunning(QProcess& process, int seconds)
+{
+    if (process.waitForFinished(seconds * 1000) || process.state() != QProcess::Running)
+        qFatal("%s ended while it was to sit idle", qPrintable(process.program()));
+}
+
+IdleCost measureIdle(const QString& program, const QString& className, const QProcessEnvironment& environment)
+{
+    QProcess process;
+    timeToIcon(program, className, environment, &process);
+    leaveRunning(process, settleSeconds);
+    const qint64 pid = process.processId();
+    IdleCost cost;
+    cost.residentBefore = residentMiB(pid);
+    double cpu = cpuSeconds(pid);
+    QHash<QString, qint64> sleeps = sleepsByThread(pid);
+    // In slices, so that a thread that ends takes only its last few seconds of wake-ups with it.
+    for (int slice = 0; slice < idleSeconds / idleSliceSeconds; ++slice) {
+        leaveRunning(process, idleSliceSeconds);
+        const double cpuNow = cpuSeconds(pid);
+        cost.cpu += cpuNow - cpu;
+        cost.busiestCpu = std::max(cost.busiestCpu, cpuNow - cpu);
+        cpu = cpuNow;
+        const QHash<QString, qint64> sleepsNow = sleepsByThread(pid);
+        // Never below 0: a thread that ends between being listed and being read reads as 0.
+        for (auto it = sleepsNow.cbegin(); it != sleepsNow.cend(); ++it)
+            cost.wakeUps += std::max<qint64>(0, it.value() - sleeps.value(it.key()));
+        sleeps = sleepsNow;
+    }
+    cost.residentAfter = residentMiB(pid);
+    ::kill(pid_t(pid), SIGTERM);
+    process.waitForFinished();
+    return cost;
+}
+
+void printIdle(int jobs, int historyRows, const IdleCost& cost, const char* goal)
+{
+    std::printf(
+        "idle over %d s with %d jobs and %d history rows: CPU %.2f s (%.2f %%), %.2f s in the busiest %d s, "
+        "%.1f wake-ups a second, resident %.1f MiB (%+.1f MiB over that time)%s\n",
+        idleSeconds, jobs, historyRows, cost.cpu, 100.0 * cost.cpu / idleSeconds, cost.busiestCpu,
+        idleSliceSeconds, double(cost.wakeUps) / idleSeconds, cost.residentAfter,
+        cost.residentAfter - cost.residentBefore, goal);
 }
 
 } // namespace
@@ -112,7 +192,7 @@
     displayEnvironment.insert("MARROWVALE_SUPPORT_DIR", home.path() + "/support");
 
     QDir().mkpath(home.path() + "/support");
-    bench::prepareSupportFolder(home.path() + "/support", 100, 1, 100'000);
+    bench::prepareSupportFolder(home.path() + "/support", fewJobs, 1, longHistory);
 
     const QString folder = QCoreApplication::applicationDirPath();
     const QString marrowvale = folder + QStringLiteral("/../src/app/marrowvale");
@@ -136,14 +216,15 @@
         rounds, ours.min, ours.median, ours.max, theirs.min, theirs.median, theirs.max, more, startGoalMs,
         more <= startGoalMs ? "met" : "NOT MET");
 
+    const auto jobsFolder = [&home](int jobs) { return home.path() + QStringLiteral("/jobs-%1").arg(jobs); };
     std::vector<double> few;
     std::vector<double> many;
     std::vector<double> fewEnding;
     std::vector<double> manyEnding;
     for (const int jobs : { fewJobs, manyJobs }) {
-        const QString support = home.path() + QStringLiteral("/jobs-%1").arg(jobs);
+        const QString support = jobsFolder(jobs);
         QDir().mkpath(support);
-        bench::prepareSupportFolder(support, jobs, 1, 1'000);
+        bench::prepareSupportFolder(support, jobs, 1, shortHistory);
         QProcessEnvironment environment = displayEnvironment;
         environment.insert("MARROWVALE_SUPPORT_DIR", support);
         for (int round = 0; round < rounds; ++round) {
@@ -162,16 +243,13 @@
         rounds, manyJobs, median(manyEnding), std::ranges::max(manyEnding), fewJobs, median(fewEnding),
         std::ranges::max(fewEnding));
 
-    QProcess idle;
-    timeToIcon(marrowvale, QStringLiteral("marrowvale"), displayEnvironment, &idle);
-    QThread::sleep(5); // past the launch's own work
-    const double before = cpuSeconds(idle.processId());
-    QThread::sleep(idleSeconds);
-    const double used = cpuSeconds(idle.processId()) - before;
-    std::printf(
-        "idle over %d s: CPU %.2f s (%.2f %%), resident %.1f MiB (goal: near zero CPU, at most 60 MiB)\n",
-        idleSeconds, used, 100.0 * used / idleSeconds, residentMiB(idle.processId()));
-    ::kill(pid_t(idle.processId()), SIGTERM);
-    idle.waitForFinished();
+    printIdle(fewJobs, longHistory,
+        measureIdle(marrowvale, QStringLiteral("marrowvale"), displayEnvironment),
+        " (goal: near zero CPU, at most 60 MiB)");
+    // The folder of the start-up rounds above; the goal is not meant for so many jobs.
+    QProcessEnvironment manyEnvironment = displayEnvironment;
+    manyEnvironment.insert("MARROWVALE_SUPPORT_DIR", jobsFolder(manyJobs));
+    printIdle(manyJobs, shortHistory,
+        measureIdle(marrowvale, QStringLiteral("marrowvale"), manyEnvironment), "");
     return 0;
 }
